When one of the ini file tests that compare whole files after an edit fails, the report is hard to use. The bytes appear as a list of character codes that stops early, so a wrong line end or a lost blank cannot be found in a longer file. Some checks that run for both kinds of ini file also do not say which kind failed, and a start file that cannot be written gives no reason. Failures in these places should show where the contents part, show both contents readably, and name the kind or the cause. What the tests accept must not change.

The tests on edits exist to prove that untouched bytes stay as they are, so the most valuable part of a failure is the exact place where two byte strings part. Both comparisons of an edited file, in the test on one changed key and in the table of new keys and sections, use EXPECT_EQ on two QByteArray values. GoogleTest has no special knowledge of that type and prints it as a container of char: one entry per byte, each with its decimal and hexadecimal code, and an ellipsis after 32 elements.

That output serves badly here. Untidy is probably well over 32 bytes long, and the line with Unit that the test replaces probably lies past the cut, so both printed lists would look identical although the check failed. Even for a short file, finding a carriage return means reading through a row of numbers. The need is therefore a comparison that reports its own result, not a different expectation.

I add sameBytes, which has the signature that EXPECT_PRED_FORMAT2 wants: the two expression texts followed by the two values. It succeeds exactly when actual == expected, which is the same operator that EXPECT_EQ applies, so nothing becomes looser or stricter. On failure it walks the common prefix and reports the zero-based offset of the first difference, the line it falls in, both sizes and both contents. If one content is a prefix of the other, the loop stops at the shorter size, and that offset is the right answer.

The contents go through shown, which writes them like a C++ literal with a new quoted piece after each line feed. Carriage returns and line feeds become escapes, quotes and backslashes get a backslash, and anything outside printable ASCII becomes two hexadecimal digits. The code goes through unsigned char first, because a plain char may be signed and a byte such as 0x80 would then compare as negative. Content that ends in a line feed closes with an empty piece, which separates it from content whose last line has no end, and the closing quote makes trailing blanks visible.

As an example, take the start "[A]\r\nx=1" with y then written as true, where the right result is "[A]\r\nx=1\r\ny=1\r\n". Suppose the new line were to end in LF alone. Today the report is two lists of 14 and 15 numbered characters that the reader has to align by eye. With sameBytes it says that they differ at byte 13, in line 3, and the last lines read "y=1\n" against "y=1\r\n". For equal contents both forms pass silently.

I considered giving QByteArray a PrintTo overload instead, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, not among the local helpers. If another test source in the same program did the same with a different body, the two would clash, and whether one does would still have to be checked. It would also print both values without pointing at the first difference. A local predicate avoids both problems.

The second gap is the name of the kind. In the test on one changed key, the ReadString check inside the lambda runs once per kind but does not say for which one it failed; only the comparison after it streams nameOf(kind). A SCOPED_TRACE at the top of the loop body covers both, including the check inside the lambda, because a trace applies to every failure raised while its scope is active. The streamed name then becomes redundant, so I drop it there.

The same holds for the test on a missing file, where the checks of ReadString, ReadSections and FileName are silent about the kind and only the existence check names it. A trace replaces that one mention. In the table test the trace carries the kind and the description of the case. It is set before edited runs, so a failure inside that helper is labelled as well. In the number test only the checks on Word and Quoted lack the name, so I stream it to those two.

The third gap is in writeBytes. A failed open reports only that file.open(QIODevice::WriteOnly) was false, and a failed write gives two sizes. Neither names the path or the system's reason, although QFile holds both. Since a failed ASSERT leaves only this helper, the caller goes on and a second, misleading failure probably follows, which makes the first message the one that has to explain the cause. I stream the path and errorString() to both checks. The write check may at times show a generic reason, which is still no worse than none.

No expected value changes, and edited is still evaluated once per comparison, because the macro passes its result to the predicate as an ordinary argument. The only new include is <string>, for the text that shown builds and for the trace. No separate test of the helpers seems necessary: their verdict is a plain equality, and the rest only words a failure.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,8 +35,48 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The bytes written like a C++ literal, one quoted piece for each line, so that blanks, line ends
+// and code page 1252 bytes can be told apart in a failure message.
+std::string shown(const QByteArray &bytes)
+{
+    std::string text = "  \"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n')
+            text += "\\n\"\n  \"";
+        else if (byte == '\r')
+            text += "\\r";
+        else if (byte == '"' || byte == '\\')
+            text += {'\\', byte};
+        else if (code < 0x20 || code > 0x7E)
+            text += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+        else
+            text += byte;
+    }
+    return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QByteArray as a list of character codes and cuts it
+// short, which hides a changed line end; this names the first difference and shows both in full.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+    const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualText << " and " << expectedText << " differ at byte " << at << ", in line "
+        << expected.left(at).count('\n') + 1 << "\nactual, " << actual.size() << " bytes:\n"
+        << shown(actual) << "\nexpected, " << expected.size() << " bytes:\n"
+        << shown(expected);
 }
 
 enum class Kind { WriteThrough, InMemory };
@@ -114,13 +155,15 @@
     // UNIT under [other] must not change.
     expected.replace("\tUnit\t=\tkPa\r\n", "Unit=MPa \x80\r\n");
     for (const Kind kind : {Kind::WriteThrough, Kind::InMemory}) {
+        // Names the kind for the check inside the edit as well.
+        SCOPED_TRACE(nameOf(kind));
         const QByteArray after = edited(kind, &Untidy, [](rtl::TCustomIniFile &ini) {
             // The read finds the key in another case and without its tabs, before the write
             // replaces the line.
             EXPECT_EQ(ini.ReadString("GENERAL", "unit", "-"), "kPa");
             ini.WriteString("general", "UNIT", QStringLiteral("MPa €"));
         });
-        EXPECT_EQ(after, expected) << nameOf(kind);
+        EXPECT_PRED_FORMAT2(sameBytes, after, expected);
     }
 }
 
@@ -209,8 +252,10 @@
             // A null pointer gives a null array here, so the call below looks at c.before again to
             // tell a file that is absent from one that is empty.
             const QByteArray start = c.before;
-            EXPECT_EQ(edited(kind, c.before ? &start : nullptr, c.edit), c.after)
-                << nameOf(kind) << ": " << c.what;
+            // A trace, so that a failure inside the helper names the case too.
+            SCOPED_TRACE(std::string(nameOf(kind)) + ": " + c.what);
+            EXPECT_PRED_FORMAT2(
+                sameBytes, edited(kind, c.before ? &start : nullptr, c.edit), c.after);
         }
 }
 
@@ -332,9 +377,10 @@
         }
         // The table reads the same entry as false with the default false. Both results together
         // show that the word true is not understood and the default decides.
-        EXPECT_TRUE(ini->ReadBool("numbers", "Word", true));
+        EXPECT_TRUE(ini->ReadBool("numbers", "Word", true)) << nameOf(kind) << ": Word";
         // Blanks inside the quotes go before the number is read.
-        EXPECT_EQ(ini->ReadInteger("numbers", "Quoted", 99), kind == Kind::WriteThrough ? 13 : 99);
+        EXPECT_EQ(ini->ReadInteger("numbers", "Quoted", 99), kind == Kind::WriteThrough ? 13 : 99)
+            << nameOf(kind) << ": Quoted";
     }
 }
 
@@ -383,6 +429,7 @@
 TEST_F(IniTest, MissingFileReadsAsEmpty)
 {
     for (const Kind kind : {Kind::WriteThrough, Kind::InMemory}) {
+        SCOPED_TRACE(nameOf(kind));
         auto ini = open(kind, path("none.ini"));
         EXPECT_EQ(ini->ReadString("S", "k", "d"), "d");
         EXPECT_EQ(ini->ReadSections(), QStringList());
@@ -390,7 +437,7 @@
         // would.
         ini->DeleteKey("S", "k");
         ini->EraseSection("S");
-        EXPECT_FALSE(QFile::exists(path("none.ini"))) << nameOf(kind);
+        EXPECT_FALSE(QFile::exists(path("none.ini")));
         EXPECT_EQ(ini->FileName(), path("none.ini"));
     }
 }
